The address and error translation assumes that a native socket address starts with a 16-bit family field. On BSD-style systems, including macOS, it starts with a length byte and an 8-bit family. Records handed back to callers there carry a meaningless family number, so neither IPv4 nor IPv6 addresses are recognised. Please support that layout in both directions. A family number that the native field cannot hold should fail with `kWsaEFault`. Error codes specific to those systems (`EPROCLIM`, `EAI_BADHINTS`, `EAI_PROTOCOL`, and `ENOTSUP` where it is separate) should also get their proper Winsock numbers. Results on Linux must stay the same.

The two address functions treat the caller's `TSockAddr` and the platform's `sockaddr_storage` as the same bytes with one different number inside. `ToNativeAddr` copies the caller's bytes and then assigns `ss_family`. `ToWinsockAddr` copies the native record, assigns `ss_family` and hands the bytes out. That is right only where `ss_family` is a 16-bit field at offset 0, as it is on Linux.

BSD-style systems, including macOS, lay the record out differently. The first byte is `ss_len`, the length of the address, and the second byte is an 8-bit `ss_family`. Winsock's header is a single 16-bit `sa_family`. Assigning `ss_family` there changes only the second of the two bytes that the caller later reads as one number.

The outward direction suffers most. Take an IPv4 address on a little-endian macOS machine. The native record starts with the bytes 0x10 and 0x02, which are length 16 and family 2. `ToWinsockFamily` leaves 2 alone, so the caller receives both bytes unchanged and reads 0x0210, which is 528. For IPv6 the native bytes are 0x1C and 0x1E, length 28 and family 30. The present code turns the second byte into 0x17, and the caller reads 0x171C, or 5916, instead of 23.

Those numbers matter because `SinLength` gives 0 for any family other than 2 and 23. An address received from a peer therefore cannot be passed back to a send or a name lookup. The adapters send the results of `recvfrom` and of the address lookups through `ToWinsockAddr`, so one wrong header spreads to most of what a program does with addresses.

The inward direction is less visibly wrong. The low byte of the caller's family lands in `ss_len`, so an IPv6 address of 28 bytes claims to be 23 bytes long. The kernel probably replaces that byte with the length argument of the system call. Library functions such as `getnameinfo` may compare the two, however, so I want the field to be correct rather than rely on it being ignored.

What makes a small solution possible is that both headers take two bytes. On Linux that is an offset of 0 plus a 2-byte field, and on BSD it is an offset of 1 plus a 1-byte field. The port and the address bytes therefore stand at the same offsets in every case, and the existing `memcpy` stays correct for them. Only the header needs its own handling. I state this assumption as a `static_assert`, so a platform with a third layout fails to compile instead of producing wrong addresses.

For the way out I write Winsock's 16-bit family over the first two bytes of the copy with `memcpy`. This needs no platform test. On Linux these are exactly the bytes of `ss_family`, and on BSD they cover both the length and the family. The IPv6 example then starts with 0x17 and 0x00, which the caller reads as 23, and the IPv4 example gives 2. The family is read from `native`, not from the copy, so overwriting the copy's header cannot disturb it.

For the way in, `ss_family` can still be assigned by name, but `ss_len` exists only on some systems. I could list platform macros, but such a list goes stale and says nothing about the property that matters. I prefer to detect the member itself with `std::void_t` and to assign it under `if constexpr` in a template. On Linux that branch is discarded. The value is the caller's length, which has already been checked against `sizeof native`. That size is 128 on these systems, so the length fits in a byte.

The minimum length also needs care. The present check uses `sizeof(sa_family_t)`, but the field being read is Winsock's, not the platform's. On Linux both are 2. Where `sa_family_t` is one byte, the check accepts a length of 1, which does not cover the family that the caller is supposed to supply. Measuring Winsock's own field keeps the limit at 2 everywhere, so a 1-byte address is refused in the same way on each system.

An 8-bit family field brings one more case. A caller's family of 258 would be narrowed to 2 by the cast, and a nonsense record would silently become an IPv4 address. I check the translated number against the maximum of `sa_family_t` before copying, and refuse it if it is too large. On Linux the maximum is 65535, which a 16-bit input cannot exceed, so nothing is newly refused there.

For that refusal I considered `kWsaEAfNoSupport`, but I settle on `kWsaEFault`. It is the code this function already uses for an address it cannot accept, and `GetNameInfo` returns `kWsaEFault` whenever `ToNativeAddr` fails. A second code would leave the last error and that return value disagreeing about the same failure.

The error tables have a few smaller gaps of the same origin. On macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, and only the second is mapped, so the first falls through to 10107. I give it `kWsaEOpNotSupp` right after its neighbour. Where the two are equal, the first match wins and the extra entry has no effect. `EPROCLIM` has an exact counterpart in `kWsaEProcLim`. Of the lookup codes, `EAI_BADHINTS` describes a bad argument and becomes `kWsaEInval`, while `EAI_PROTOCOL` becomes `kWsaEProtoNoSupport`. Today both end in the default, `kWsaNoRecovery`. Those three names do not exist everywhere, so they stand under `#ifdef`, as `EAI_NODATA` already does.

Tests on Linux should pin down that nothing moves. A 28-byte record of family 23 becomes `AF_INET6` and comes back as 23 with its port and address bytes intact, and lengths 0 and 1 still give `kWsaEFault`. The same round trip should run on a BSD-style system, where it proves the header handling, with two more checks: `ss_len` equals the length passed in, and family 258 is refused with `kWsaEFault`. The additional error codes can be checked there under the same `#ifdef` conditions.

This covers the address and error translation and no more. Whether the option numbers, the control codes and the library loading in the other adapters are ready for these systems still has to be checked separately. The function signatures stay as they are, so no caller has to change.

@@ -1,7 +1,10 @@
 // errno and EAI_* codes as Winsock error numbers, the per-thread last error, and the IPv6
-// family number translated in address records.
+// family number and the record header translated in address records.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "net/posix/winsock_adapters.h"
 
@@ -40,6 +43,8 @@
     {EPROTONOSUPPORT, ws::kWsaEProtoNoSupport},
     {ESOCKTNOSUPPORT, ws::kWsaESocktNoSupport},
     {EOPNOTSUPP, ws::kWsaEOpNotSupp},
+    // The same number as EOPNOTSUPP on some platforms, a separate one on others.
+    {ENOTSUP, ws::kWsaEOpNotSupp},
     {EPFNOSUPPORT, ws::kWsaEPfNoSupport},
     {EAFNOSUPPORT, ws::kWsaEAfNoSupport},
     {EADDRINUSE, ws::kWsaEAddrInUse},
@@ -63,6 +68,9 @@
     {EHOSTDOWN, ws::kWsaEHostDown},
     {EHOSTUNREACH, ws::kWsaEHostUnreach},
     {ENOTEMPTY, ws::kWsaENotEmpty},
+#ifdef EPROCLIM  // BSD-style systems
+    {EPROCLIM, ws::kWsaEProcLim},
+#endif
     {EDQUOT, ws::kWsaEDQuot},
     {ESTALE, ws::kWsaEStale},
     {EREMOTE, ws::kWsaERemote},
@@ -70,6 +78,41 @@
 
 // The result for any errno value that the table lacks.
 constexpr int kWsaSysCallFailure = 10107;
+
+// Winsock's address header is one 16-bit family. The platform's header is either the same or, on
+// BSD-style systems, a length byte followed by an 8-bit family. Both headers take two bytes, so
+// the port and the address stand at the same offsets and can be copied as they are.
+using WinsockFamily = decltype(TSockAddr::sa_family);
+static_assert(offsetof(TSockAddr, sa_family) == 0);
+static_assert(offsetof(sockaddr_storage, ss_family) + sizeof(sa_family_t) ==
+              sizeof(WinsockFamily));
+
+// True when the platform's address record starts with its own length.
+template <typename Storage, typename = void>
+struct HasLengthByte : std::false_type {};
+template <typename Storage>
+struct HasLengthByte<Storage, std::void_t<decltype(Storage::ss_len)>> : std::true_type {};
+
+// Writes the platform's header. A template, so that ss_len is named only where it exists.
+template <typename Storage>
+void WriteNativeHeader(Storage& native, int native_family, [[maybe_unused]] int length) {
+  if constexpr (HasLengthByte<Storage>::value) {
+    native.ss_len = static_cast<decltype(native.ss_len)>(length);
+  }
+  native.ss_family = static_cast<sa_family_t>(native_family);
+}
+
+// Writes Winsock's header over the platform's. Afterwards the record is only good for copying to
+// the caller: its ss_family no longer holds a native family.
+void WriteWinsockHeader(sockaddr_storage& record, int winsock_family) {
+  const WinsockFamily value = static_cast<WinsockFamily>(winsock_family);
+  std::memcpy(&record, &value, sizeof value);
+}
+
+// False when the platform's family field is too narrow for the number.
+bool FitsNativeFamily(int native_family) {
+  return native_family <= static_cast<int>(std::numeric_limits<sa_family_t>::max());
+}
 
 }  // namespace
 
@@ -117,6 +160,14 @@
     case EAI_ADDRFAMILY:
       return ws::kWsaNoData;
 #endif
+#ifdef EAI_BADHINTS  // BSD-style systems
+    case EAI_BADHINTS:
+      return ws::kWsaEInval;
+#endif
+#ifdef EAI_PROTOCOL  // BSD-style systems
+    case EAI_PROTOCOL:
+      return ws::kWsaEProtoNoSupport;
+#endif
     case EAI_SYSTEM:
       return WinsockErrorFromErrno(errno_value);
     default:
@@ -139,16 +190,23 @@
                   socklen_t& native_length) {
   // Zeroed first, so bytes beyond the caller's length read as zero.
   native = sockaddr_storage{};
-  // The length must cover at least the family field and fit the storage. Otherwise the call fails
-  // with kWsaEFault.
-  if (!addr || length < static_cast<int>(sizeof(sa_family_t)) ||
+  // The length must cover at least Winsock's family field and fit the storage. Otherwise the call
+  // fails with kWsaEFault.
+  if (!addr || length < static_cast<int>(sizeof(WinsockFamily)) ||
       static_cast<std::size_t>(length) > sizeof native) {
     SetLastWinsockError(ws::kWsaEFault);
     return false;
   }
-  // The bytes are copied as given. Only the family is rewritten, and the caller's length is kept.
+  // An 8-bit family field cannot hold every Winsock number. Cutting the number down could turn it
+  // into another family, so the address is refused in the same way.
+  const int native_family = ToNativeFamily(addr->sa_family);
+  if (!FitsNativeFamily(native_family)) {
+    SetLastWinsockError(ws::kWsaEFault);
+    return false;
+  }
+  // The bytes are copied as given. Only the header is rewritten, and the caller's length is kept.
   std::memcpy(&native, addr, static_cast<std::size_t>(length));
-  native.ss_family = static_cast<sa_family_t>(ToNativeFamily(addr->sa_family));
+  WriteNativeHeader(native, native_family, length);
   native_length = static_cast<socklen_t>(length);
   return true;
 }
@@ -158,7 +216,9 @@
   // Without a buffer or room, nothing is written.
   if (!addr || !length || *length <= 0) return;
   sockaddr_storage copy = native;
-  copy.ss_family = static_cast<sa_family_t>(ToWinsockFamily(native.ss_family));
+  // The caller reads the first two bytes as one 16-bit family, so a native length byte must not
+  // remain there.
+  WriteWinsockHeader(copy, ToWinsockFamily(native.ss_family));
   const std::size_t room = static_cast<std::size_t>(*length);
   // The copy is cut to the caller's room, but *length gets the full native length, so truncation
   // shows. For example, room 16 and native 28 copy 16 bytes and report 28.
